The CPU player tests look at bots mostly from one side. Recovery is checked only past the right end of the stage, the walk to the middle only from the left end, and a charge only toward a target on the right. A run-up away from a target on the left is not covered either. Please check these in both directions. Please also cover how the nearest opponent is chosen by distance and on ties, the pause after a released charge, and that one seed gives the same inputs again in a running fight. A bot that gets one direction wrong should fail a test.

The directional checks here have one weakness in common: each pins a single side. The recovery check puts the body at `e.right + 100.0f` and expects `Left`. The walk without a target starts at `e.left + 50.0f` and expects `Right`. The charge check stands the bot at -150 with its target at 0 and expects `Special` with `Right`. A bot that always recovered to the left, or always charged to the right, would satisfy all of these expectations.

This matters because such a bot would still look fine in half of the situations in a match. The direction comes from comparing positions, and a swapped sign or a hard-coded side is an easy mistake in that kind of code. The tests should therefore put the same question from both sides, with the expected direction reversed and nothing else changed.

For recovery I keep the existing sequence and run it for two pairs of position and direction. Past the right end, at `e.right + 100.0f`, the way back is `Left`, as today. Past the left end, at `e.left - 100.0f`, it is `Right`. In both places an Easy bot only walks, so its mask is the way back alone. A falling Normal bot gives `Jump`, the way back and `Up`, and a rising one gives 0. The velocity is set to falling again at the start of each round, because the previous round leaves it rising.

The walk to the middle gets the same treatment. At present only `e.left + 50.0f` is tried, which gives `Right`. The new loop adds `e.right - 50.0f`, which must give `Left`. Each round makes a fresh `Bot`, so no counter or held mask from the first direction can leak into the second. Without that, a right answer on the second side could be hidden by a mask held since the first.

I considered separate left and right tests instead of loops. That would repeat the set-up, and the two copies could drift apart later. Pairs in a `for` with structured bindings keep one list of expectations. I also stream the position into the messages of the recovery, walking and charge checks, so a failure says which side is wrong.

The run-up table already has a target on the left, but that row has only 14 of room on the right, so the bot has to go left. No row there makes it retreat to the right. The new rows use a `dx` of -10. With 300 on both sides and a limit of 120, the first mask is `Right` for 120 steps. With 130 on the right it is `Right` for 65 steps, half of the room. With 100 on the right it turns to `Left` for 120 steps, and with 10 on each side it does not start.

The failure message of that table prints only the two rooms. Once rows with equal rooms differ only in the side of the target, the message no longer identifies the row. Adding `k.dx` to the message fixes that and leaves the comparison itself alone.

The choice of opponent has a rule of its own. `nearest` takes the smallest |dx| + |dy|, and the first fighter on a tie. A test with every fighter at the same height cannot tell that sum from the straight-line distance. I place the bot's fighter at the origin, one opponent at (60, -60) and another at (-100, 0). The first is about 85 pixels away in a straight line but 120 by the sum, while the second is 100 either way. The answer must be index 2, and a straight-line distance would give 1.

Moving the first opponent to (60, -40) brings its sum to exactly 100, the same as the other one, so the tie must go to index 1. Moving the second opponent to (-99, 0) breaks the tie and the answer must be 2 again. All of these sums are exact in `float`, so rounding cannot decide the result. Positions are assigned directly after the fighters have settled, which means the terrain has no part in the distances.

The charge test currently ends with `cooldown` at 96 and never looks at what that number does. The header describes it as the steps before another charge, run-up or down special. I therefore let the bot think 95 more times, with `hold` back at 0, and require that the state is neither `Charge` nor `RunUp` after each of them. Counting down one per step, the value is still 1 after the 95th, so the boundary itself is not in question.

A check that nothing happens could pass on a bot that never charges again. For that reason the test then waits for a second charge and checks its held mask too. The wait keeps the present limit of 2000 steps and moves into a small lambda, since it is needed twice. The number of steps until a charge depends on rolls, so I pin that it comes, not when.

In the charge test the mirrored position is 150 with the target still at 0. For the left bot the held mask is `Special` with `Right`, as now, and for the right bot it must be `Special` with `Left`. The release checks with half a second of hold and with the full `charge_time` stay as they are and now run for both sides.

The last gap is about time. The bots are meant to be deterministic from their seed, but that promise is worth most when the match around them moves. I build two equal matches with two Hard bots each, take the bots from seed 7 in both, and step both matches for 300 frames. In every frame the masks and the complete bot states must agree. I compare the states as well because a counter could diverge some steps before it affects a mask.

Two silent bots would also agree, so the replay test ends by requiring that each of them pressed something at least once. I do not fix any particular mask in that run, because the exact course of the fight also depends on physics and combat tuning, and the test should survive changes there. `PlayerInput` is the only extra name it needs, as `Match::step` takes its inputs in that form.

@@ -20,6 +20,7 @@
 using zoomfray::versus::bot::nearest;
 using zoomfray::versus::device::Device;
 using zoomfray::versus::device::Level;
+using zoomfray::versus::device::PlayerInput;
 
 constexpr Mask bit(Action a) {
     return static_cast<Mask>(1u << static_cast<unsigned>(a));
@@ -156,19 +157,22 @@
     Match off = fighting({{"gummet", 0}, {"pip", 0}}, Level::Easy);
     const auto e = extent(off);
     auto &body = off.fighters[0].character.state.movement;
-    body.transform.position = {e.right + 100.0f, e.top + 50.0f};
-    body.movement.velocity = {0, 100};
     off.fighters[1].character.state.layer = 1; // no target
-    Bot easy(1, Level::Easy);
-    const Mask easy_out = easy.think(off, 0);
-    EXPECT_FALSE(easy_out & bit(Action::Up));
-    EXPECT_EQ(easy_out, bit(Action::Left)); // walks for the middle
-    Bot normal(1, Level::Normal);
-    EXPECT_EQ(normal.think(off, 0), bit(Action::Jump) | bit(Action::Left) | bit(Action::Up));
-    // Rising, it presses nothing.
-    body.movement.velocity = {0, -100};
-    Bot rising(1, Level::Normal);
-    EXPECT_EQ(rising.think(off, 0), 0);
+    for (const auto &[x, back] :
+         {std::pair{e.right + 100.0f, Action::Left}, std::pair{e.left - 100.0f, Action::Right}}) {
+        body.transform.position = {x, e.top + 50.0f};
+        body.movement.velocity = {0, 100};
+        Bot easy(1, Level::Easy);
+        const Mask easy_out = easy.think(off, 0);
+        EXPECT_FALSE(easy_out & bit(Action::Up)) << x;
+        EXPECT_EQ(easy_out, bit(back)) << x; // walks for the middle
+        Bot normal(1, Level::Normal);
+        EXPECT_EQ(normal.think(off, 0), bit(Action::Jump) | bit(back) | bit(Action::Up)) << x;
+        // Rising, it presses nothing.
+        body.movement.velocity = {0, -100};
+        Bot rising(1, Level::Normal);
+        EXPECT_EQ(rising.think(off, 0), 0) << x;
+    }
 }
 
 TEST(Bots, AnOpponentOnAnotherLayerOrTeamIsNoTarget) {
@@ -187,9 +191,27 @@
     Match alone = fighting({{"gummet", 0}, {"pip", 0}});
     alone.fighters[1].character.state.layer = 1;
     const auto e = extent(alone);
-    alone.fighters[0].character.state.movement.transform.position.x = e.left + 50.0f;
-    Bot bot(1, Level::Normal);
-    EXPECT_EQ(bot.think(alone, 0), bit(Action::Right));
+    for (const auto &[x, toward] :
+         {std::pair{e.left + 50.0f, Action::Right}, std::pair{e.right - 50.0f, Action::Left}}) {
+        alone.fighters[0].character.state.movement.transform.position.x = x;
+        Bot bot(1, Level::Normal);
+        EXPECT_EQ(bot.think(alone, 0), bit(toward)) << x;
+    }
+}
+
+TEST(Bots, TheNearestIsByTheSumOfBothDistancesAndTheFirstOnTies) {
+    Match match = fighting({{"gummet", 0}, {"pip", 100}, {"gummet", -100}});
+    const auto at = [&match](std::size_t i) -> auto & {
+        return match.fighters[i].character.state.movement.transform.position;
+    };
+    at(0) = {0.0f, 0.0f};
+    at(1) = {60.0f, -60.0f}; // nearer in a straight line, but 120 by the sum
+    at(2) = {-100.0f, 0.0f};
+    EXPECT_EQ(nearest(match, 0), std::optional<std::size_t>{2});
+    at(1) = {60.0f, -40.0f}; // 100 as well
+    EXPECT_EQ(nearest(match, 0), std::optional<std::size_t>{1});
+    at(2) = {-99.0f, 0.0f};
+    EXPECT_EQ(nearest(match, 0), std::optional<std::size_t>{2});
 }
 
 TEST(Bots, ATumblingBotMashesFlipBelowTheSpeedLimit) {
@@ -235,12 +257,17 @@
         {10, 10, 10, 120, std::nullopt, 0},           // no room either way
         {300, 14, -10, 160, bit(Action::Left), 150},  // target on the left, no room to the right
         {300, 300, 0, 4, bit(Action::Left), 8},       // at least 8
+        // The first four mirrored, with the target on the left.
+        {300, 300, -10, 120, bit(Action::Right), 120},
+        {300, 130, -10, 120, bit(Action::Right), 65},
+        {300, 100, -10, 120, bit(Action::Left), 120},
+        {10, 10, -10, 120, std::nullopt, 0},
     };
     for (const Case &k : cases) {
         Bot bot(1, Level::Normal);
         const float x = 0.0f;
         const auto got = bot.start_run_up(x, x - k.room_left, x + k.room_right, k.dx, k.limit);
-        EXPECT_EQ(got, k.first) << k.room_left << " " << k.room_right;
+        EXPECT_EQ(got, k.first) << k.room_left << " " << k.room_right << " " << k.dx;
         if (k.first) {
             EXPECT_EQ(bot.state, BotState::RunUp);
             EXPECT_EQ(bot.state_steps, k.steps);
@@ -252,22 +279,35 @@
 }
 
 TEST(Bots, AChargeStartsAtMidRangeAndIsReleasedWhenFull) {
-    Match match = fighting({{"gummet", -150}, {"pip", 0}}, Level::Hard);
-    Bot bot(1, Level::Hard);
-    int steps = 0;
-    while (bot.state != BotState::Charge && steps < 2000) {
-        bot.think(match, 0);
-        ++steps;
-    }
-    ASSERT_EQ(bot.state, BotState::Charge);
-    EXPECT_EQ(bot.held, bit(Action::Special) | bit(Action::Right));
-    // Charging holds Special toward the target until the hold reaches the charge time.
-    match.fighters[0].hold = 0.5f;
-    EXPECT_EQ(bot.think(match, 0) & bit(Action::Special), bit(Action::Special));
-    match.fighters[0].hold = match.fighters[0].special.charge_time;
-    EXPECT_EQ(bot.think(match, 0) & bit(Action::Special), 0);
-    EXPECT_EQ(bot.state, BotState::Idle);
-    EXPECT_EQ(bot.cooldown, 96u);
+    for (const auto &[x, toward] : {std::pair{-150.0f, Action::Right}, std::pair{150.0f, Action::Left}}) {
+        Match match = fighting({{"gummet", x}, {"pip", 0}}, Level::Hard);
+        Bot bot(1, Level::Hard);
+        const auto wait_for_charge = [&bot, &match] {
+            for (int i = 0; i < 2000 && bot.state != BotState::Charge; ++i) {
+                bot.think(match, 0);
+            }
+        };
+        wait_for_charge();
+        ASSERT_EQ(bot.state, BotState::Charge) << x;
+        EXPECT_EQ(bot.held, bit(Action::Special) | bit(toward)) << x;
+        // Charging holds Special toward the target until the hold reaches the charge time.
+        match.fighters[0].hold = 0.5f;
+        EXPECT_EQ(bot.think(match, 0) & bit(Action::Special), bit(Action::Special)) << x;
+        match.fighters[0].hold = match.fighters[0].special.charge_time;
+        EXPECT_EQ(bot.think(match, 0) & bit(Action::Special), 0) << x;
+        EXPECT_EQ(bot.state, BotState::Idle) << x;
+        EXPECT_EQ(bot.cooldown, 96u) << x;
+        // While the cooldown runs no charge and no run-up starts; after it the next charge comes.
+        match.fighters[0].hold = 0.0f;
+        for (int i = 0; i < 95; ++i) {
+            bot.think(match, 0);
+            EXPECT_NE(bot.state, BotState::Charge) << x << " " << i;
+            EXPECT_NE(bot.state, BotState::RunUp) << x << " " << i;
+        }
+        wait_for_charge();
+        ASSERT_EQ(bot.state, BotState::Charge) << x;
+        EXPECT_EQ(bot.held, bit(Action::Special) | bit(toward)) << x;
+    }
 }
 
 TEST(Bots, AHardBotPlansADodgeWhenAnAttackComesNearAndJumpsAfterTheDelay) {
@@ -295,4 +335,27 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(Bots, TheSameSeedPlaysTheSameFightAgain) {
+    const std::vector<Entry> entries = {{"gummet", -150}, {"pip", 150}};
+    Match first = fighting(entries, Level::Hard);
+    Match second = fighting(entries, Level::Hard);
+    Bots bots = Bots::for_match(first, 7);
+    Bots again = Bots::for_match(second, 7);
+    std::vector<bool> acted(entries.size(), false);
+    for (int i = 0; i < 300; ++i) {
+        const std::vector<Mask> masks = bots.inputs(first, {});
+        ASSERT_EQ(masks.size(), entries.size());
+        ASSERT_EQ(again.inputs(second, {}), masks) << i;
+        ASSERT_EQ(again.bots, bots.bots) << i;
+        std::vector<PlayerInput> inputs;
+        for (std::size_t k = 0; k < masks.size(); ++k) {
+            acted[k] = acted[k] || masks[k] != 0;
+            inputs.push_back({masks[k]});
+        }
+        first.step(inputs, 1.0f / 60.0f);
+        second.step(inputs, 1.0f / 60.0f);
+    }
+    EXPECT_EQ(acted, (std::vector<bool>{true, true})); // two silent bots would agree as well
+}
+
 } // namespace
